The shared-instance tests never look at the process-wide configuration, although every component reads its settings through `Orvane::sharedConfig()`. Cover it like the shared REST client: a test can start unconfigured, can install its own configuration without touching the REST client, and gets the earlier state back afterwards, also when nested. Otherwise a configuration leaking from one test into the next would go unnoticed here.

The tests here pin down that process-wide objects are replaceable and that a `Scope` leaves nothing behind. The analytics settings get that treatment, and so does the REST client, whose test keeps the value from `OVEditorRequestManager::manager()` in `before` and compares against it at the end. The shared configuration has no such case, although `Orvane::SharedConfig` is the same kind of slot, an `InstallableSlot`, and tests are told to start unconfigured with its `Scope`. If `sharedConfig()` stopped reading that slot, or a scope failed to restore it, no check here would fail.

I want the new test to work on the slot directly and not go through `Orvane::configure()`. That call also sets up analytics and the log level and creates the shared REST client, so the test would disturb the state it is meant to protect. Pairing it with `resetForTesting()` is no better, because that forgets the configuration and does not bring back the earlier one. A one-line accessor check would be shorter, but it would miss what is particular to this slot: it may be empty. The REST client test is therefore the closer model, and the new case belongs right before it.

The starting value may be null or may be a configuration, depending on what ran earlier in the process, so I record it and ask only for the same pointer back. The outer scope installs a record, and the inner scope takes no argument, which must give `nullptr` even though a configuration is installed at that moment. Calling `SharedConfig::install()` inside the inner scope then checks that a later replacement ends with that scope too. I also record the REST client beforehand and compare it while the test's configuration is installed, since filling this slot alone must not create or replace a client.

One difference from the analytics settings deserves its own check. `analyticsSettings()` hands out a copy, whereas `sharedConfig()` returns a shared pointer to the installed record. A fresh `OVConfig` has a `rerouteDistance()` of 10.0. After `setRerouteDistance(25.0)` through the accessor, the next read must give 25.0 with no second installation. Today nothing in these tests exercises that; with the new case, an accessor that returned a copy would already fail the pointer comparison. That comparison should be an `ASSERT_EQ`, because the following line dereferences the result and a null pointer would crash the whole test process instead of failing one test.

The test constructs `OVConfig` itself, so I include `OVConfig.h` directly instead of relying on `Orvane.h` to bring it in. No production code has to change: the slot already swaps in the given pointer and its scope reinstalls the previous one. I leave the record's domain settings alone, because changing those can be reported to an installed observer, which has nothing to do with what this test is about.

@@ -5,6 +5,7 @@
  * afterwards that nothing has leaked out, so that one test cannot disturb the next in the same
  * process.
  */
+#include "Classes/Core/Config/OVConfig.h"
 #include "Classes/Core/Config/OVDomainConfig.h"
 #include "Classes/Core/Config/Orvane.h"
 #include "Classes/Core/Helpers/OperationQueueOrvane.h"
@@ -70,6 +71,34 @@
     EXPECT_EQ(Orvane::analyticsSettings().propertyID, defaults.propertyID);
 }
 
+TEST(CoreSharedInstances, TheSharedConfigurationIsAnInstallableSlot) {
+    // Either may be null: the test only asks for the same values back.
+    const auto before = Orvane::sharedConfig();
+    const auto client = OVEditorRequestManager::manager();
+    {
+        const auto config = std::make_shared<OVConfig>();
+        Orvane::SharedConfig::Scope configured(config);
+        ASSERT_EQ(Orvane::sharedConfig(), config);
+        // Unlike the analytics settings, this is the installed record itself and not a copy, so a
+        // change to it shows without installing it again.
+        Orvane::sharedConfig()->setRerouteDistance(25.0);
+        EXPECT_EQ(Orvane::sharedConfig()->rerouteDistance(), 25.0);
+        {
+            // Starts from none although a configuration is installed at this moment.
+            Orvane::SharedConfig::Scope unconfigured;
+            EXPECT_EQ(Orvane::sharedConfig(), nullptr) << "a Scope starts unconfigured";
+            const auto other = std::make_shared<OVConfig>();
+            Orvane::SharedConfig::install(other);
+            EXPECT_EQ(Orvane::sharedConfig(), other);
+        }
+        EXPECT_EQ(Orvane::sharedConfig(), config) << "the inner scope put the outer one back";
+        // Only Orvane::configure() makes a client to go with the configuration; the slot alone
+        // does not.
+        EXPECT_EQ(OVEditorRequestManager::manager(), client);
+    }
+    EXPECT_EQ(Orvane::sharedConfig(), before);
+}
+
 TEST(CoreSharedInstances, TheSharedRESTClientIsAnInstallableSlot) {
     // May be null: the test only asks for the same value back at the end.
     const auto before = OVEditorRequestManager::manager();
